The line interpreter tests do not check what lineEffect reports for a program line. A mistake in the motion mode, the spindle state, the work origin, homing, the unlock, the dwell or the wait for the end of motion would pass unnoticed, although it misleads whatever follows the machine's state. Please cover these for typical lines, including ones that set none of them.

The opening comment says that the file checks the line interpreter's free functions, and it names readLine, segmentTime, colourMarker, previewPixel, progressText and previewTimeText. lineEffect is a free function of the same header, but the comment does not mention it. readLine's result describes a move: its positions, its feed and its seconds. What a line does beyond the move, such as turning the spindle on or making the machine answer only after motion has ended, is in the LineEffect that lineEffect returns. ProgramReader hands that same structure out with each step, so a wrong field probably reaches both the stream and the preview.

I want one table with a row per line and a column per checked field. Separate assertions for M3, G92 and so on would be shorter, but each would look only at the field it is about. With full rows, "M3 S850" has to turn the spindle on and settle, and it must also leave the motion mode, origin, homing, unlock and dwell alone. lineEffect takes a single line and no position, so the rows are independent of each other, and I can call it directly without going through ProgramReader.

The expected values come from the header's description. "G4 P2" should give a dwell of 2 and settles true, with both optionals empty. "G01 X1 F300" should give rapid false, which is different from an empty rapid: false means that the line selects G1, while empty means that it selects no mode. Today a lineEffect that returned a dwell of 0 for the first line, or an empty rapid for the second, would contradict no check that names the function. With the table, each mistake fails in its own column, and the message carries the line.

Some rows are there for the edges. "G00 X1" and "G0 X0Y0" both select rapid motion, even though readLine treats the two spellings differently when it picks the feed. "X5 Y5" has coordinates but no G word, so it must report no mode of its own. "$H" and "$X" both settle, but one is homing and the other is the unlock, and swapping them should fail. The comment line "(1honbori-1)" has no capital G or M word and must leave every checked field at its default.

I leave the moves field out of the table, because the header calls it a line the machine plans as a move without saying which lines count, and I would be guessing at the expectation. The optionals can be compared with EXPECT_EQ, and the dwell gets EXPECT_DOUBLE_EQ like the other numbers here. The opening comment has to mention lineEffect as well, otherwise its list of what is checked would be incomplete. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the line interpreter's free functions against fixed tables of cases. readLine carries one
  * MachinePosition from line to line, taking X, Y, Z and F from the words present, throwing
  * VelistoError on a word it cannot read as a number, and returning a LineReading with its feed,
- * seconds and cuts(). segmentTime, colourMarker, previewPixel, progressText and previewTimeText
+ * seconds and cuts(). lineEffect is checked for the motion mode, spindle, origin, homing, unlock
+ * and dwell of single lines, and for whether the machine answers them only after motion has ended.
+ * segmentTime, colourMarker, previewPixel, progressText and previewTimeText
  * are each compared with expected numbers or Japanese status texts. In the first test the rows run
  * in order on a shared position, so each row's expectations depend on the rows above it.
  */
@@ -88,6 +90,43 @@
     EXPECT_DOUBLE_EQ(readLine(QStringLiteral("G0 Z2"), pos).feed, 300);
 }
 
+TEST(LineInterpreter, EffectsOfLinesBeyondTheirMoves)
+{
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char *line;
+        std::optional<bool> rapid, spindle;
+        bool settles, origin, homing, unlock;
+        double dwell;
+    };
+    // An empty rapid or spindle means that the line leaves that state as it is.
+    const Case cases[] = {
+        {"G00 X1", true, none, false, false, false, false, 0},
+        {"G0 X0Y0", true, none, false, false, false, false, 0},
+        {"G01 X1 F300", false, none, false, false, false, false, 0},
+        {"X5 Y5", none, none, false, false, false, false, 0},
+        {"M3 S850", none, true, true, false, false, false, 0},
+        {"M4 S850", none, true, true, false, false, false, 0},
+        {"M5", none, false, true, false, false, false, 0},
+        {"G92 X0 Y0", none, none, true, true, false, false, 0},
+        {"G4 P2", none, none, true, false, false, false, 2},
+        {"$H", none, none, true, false, true, false, 0},
+        {"$X", none, none, true, false, false, true, 0},
+        {"(1honbori-1)", none, none, false, false, false, false, 0},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const LineEffect effect = lineEffect(line);
+        EXPECT_EQ(effect.rapid, c.rapid) << c.line;
+        EXPECT_EQ(effect.spindle, c.spindle) << c.line;
+        EXPECT_EQ(effect.settles, c.settles) << c.line;
+        EXPECT_EQ(effect.origin, c.origin) << c.line;
+        EXPECT_EQ(effect.homing, c.homing) << c.line;
+        EXPECT_EQ(effect.unlock, c.unlock) << c.line;
+        EXPECT_DOUBLE_EQ(effect.dwell, c.dwell) << c.line;
+    }
+}
+
 TEST(LineInterpreter, ColourMarkersOfCommentLines)
 {
     // Any line starting with "(" gets a colour, even a bare "(". Lines that do not start with "("
